The three ShippedDatabase tests each repeat the steps that copy the shipped database into a temporary directory, but only EveryRecordVerifies checks that the copy has any content. If the database is missing or empty, the other two go on with an empty file and fail later for a less obvious reason. The setup should exist once, and each test should stop there, saying whether the database could not be opened or was empty.

Each of the three tests reads data/Settings/gddb1.gdc through readSource, creates a TempDir and writes the bytes to Settings/gddb1.gdc, so that database::DatabaseFile resolves to the copy. The steps are the same, but the care taken is not. readSource returns an empty array both for a file that does not open and for an empty one, and leaves the check to its callers. EveryRecordVerifies makes that check, while RunsFromSmallToLargeWithAMixOfSizes and IsBuiltFromThePictures do not.

Suppose the database is missing from the source tree. Today EveryRecordVerifies stops at ASSERT_FALSE(shipped.isEmpty()), which does not tell a missing file from an empty one. RunsFromSmallToLargeWithAMixOfSizes writes an empty copy, gets 0 from countRecords and stops at ASSERT_GT(records, 0), which points at the record count instead of the file. IsBuiltFromThePictures is worse off: readRecordFrom gives empty fields for a record beyond the end, so date is an empty string, and the test carries on towards a build that cannot match anything useful. With the setup shared, all three stop at the assertion on f.open, with the text of errorString. If the file exists but holds zero bytes, all three stop at the isEmpty assertion instead.

A fixture named ShippedDatabase suits this best. When SetUp records a fatal failure, GoogleTest skips the test body, so no test can reach database::DatabaseFile without a copy that has content. A free helper that takes a TempDir would also remove the repetition, but a fatal assertion inside it would return only from the helper. Each test would then have to ask whether the helper had failed, and that is the kind of step two of them already leave out. Copying once for the whole suite would save two small reads, but it would make the tests share one working directory, whereas TempDir is meant to give each test its own.

The order of events stays safe. The dir_ member is constructed with the fixture, before SetUp runs, and sourcePath returns an absolute path, so changing the working directory first does not affect the read. RunsFromSmallToLargeWithAMixOfSizes already reads the source after creating its TempDir. The bytes stay available as the protected member shipped, the name IsBuiltFromThePictures already uses, so code that refers to it needs no change. dir_ is private because the test bodies have no need of it. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move to TEST_F together. The suite and test names stay as they are, so filters that select them still work.

No new test is needed, since the fixture's two assertions now guard every test in the suite. With a sound database they pass, and each body sees the same copy as before. The ASSERT_GT on records is worth keeping, because a file with content is not by itself proof that countRecords finds any records in it.

@@ -13,35 +13,38 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, just as an empty file does, so callers have to
-// check for content themselves.
-QByteArray readSource(const QString& relative)
-{
-    QFile f(sourcePath(relative));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
-}
+// Gives each test its own copy of the shipped database, where database::DatabaseFile finds it. A
+// failed assertion in SetUp keeps the test body from running without one.
+class ShippedDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile f(sourcePath("data/Settings/gddb1.gdc"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        shipped = f.readAll();
+        ASSERT_FALSE(shipped.isEmpty());
+        dir_.write("Settings/gddb1.gdc", shipped);
+    }
+
+    QByteArray shipped; // the bytes as the source tree has them
+
+private:
+    TempDir dir_;
+};
 
 } // namespace
 
 // The same check as "gridelle-crosswords verify" over the database we ship.
-TEST(ShippedDatabase, EveryRecordVerifies)
+TEST_F(ShippedDatabase, EveryRecordVerifies)
 {
-    const QByteArray shipped = readSource("data/Settings/gddb1.gdc");
-    ASSERT_FALSE(shipped.isEmpty());
-    TempDir dir;
-    dir.write("Settings/gddb1.gdc", shipped);
     int records = 0;
     const QStringList problems = importers::verifyDatabase(database::DatabaseFile, &records);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_GE(records, 120);
 }
 
-TEST(ShippedDatabase, RunsFromSmallToLargeWithAMixOfSizes)
+TEST_F(ShippedDatabase, RunsFromSmallToLargeWithAMixOfSizes)
 {
-    TempDir dir;
-    dir.write("Settings/gddb1.gdc", readSource("data/Settings/gddb1.gdc"));
     const int records = database::countRecords(database::DatabaseFile);
     ASSERT_GT(records, 0);
     int previousArea = 0, small = 0, large = 0, oblong = 0;
@@ -66,11 +69,8 @@
 
 // The database is built from the drawings kept beside the tool; the two
 // never drift apart.
-TEST(ShippedDatabase, IsBuiltFromThePictures)
+TEST_F(ShippedDatabase, IsBuiltFromThePictures)
 {
-    const QByteArray shipped = readSource("data/Settings/gddb1.gdc");
-    TempDir dir;
-    dir.write("Settings/gddb1.gdc", shipped);
     // The date is an input to the build, so the shipped one is reused to keep the comparison
     // independent of today's date.
     const QString date = database::readRecordFrom(database::DatabaseFile, 1).date;
